When SphereCast meets a box with a zero or very small sweep radius, the reported normal is wrong. It is either the reversed sweep direction or a zero vector, when it should be the normal of the face or edge that was met. Hits on the side of a zero-radius capsule also report a zero normal, and so can very small rounded shapes hit from far away. Code that slides or bounces off a hit needs a usable normal. Please make these hits report the normal of the surface that was met. Whether something is hit, and at what distance, should stay the same apart from rounding.

The box case of SphereCast finds the distance correctly and then throws away the best information it has about the contact. It tests three boxes, each grown along one axis, and twelve capsules around the edges, and it receives each helper's normal in a variable called unused. Once best is settled, it rebuilds the geometry: it computes sphereAt, clamps that point to the box to get contact, and takes the direction from contact to sphereAt as the normal. That works well when the sphere is thick, because the two points are then a full sweep radius apart.

It breaks down as the sweep radius shrinks. At a radius of zero the two points coincide, away has no length, and the code falls back to -d. That is the reversed sweep direction, which matches the surface normal only for a head-on hit. When away is short but not exactly zero, the squared-length check passes and away.normalized() is called. Vector3 returns zero for any vector no longer than 1e-5, so the result is a zero normal.

Take a box with half extents of 1 and no rotation, a sweep from (-3, 0, -2) along (0.8, 0, 0.6), and a sweep radius of 0. The x face is entered at distance 2.5, with the centre at (-1, 0, -0.5). That point is already on the box, so contact equals sphereAt and the present code reports (-0.8, 0, -0.6). The surface there is the x face, and the right answer is (-1, 0, 0).

A second input shows the other failure. Sweep from (0, 0, -3) along (0, 0, 1) with a radius of 1e-6. The centre stops about 1e-6 in front of the face at z = -1, so away is roughly (0, 0, -1e-6). Its squared length is greater than zero, but normalized() considers it too short, and the caller gets a zero vector. With the new code the same sweep reports (0, 0, -1), because the normal comes from the face that RayBox entered and no longer depends on the gap between two nearly equal points.

One option would be to normalise away without the length threshold. That would rescue the second example but not the first, and the direction would still be the difference of two rounded positions. Another would be to fall back to a ray test when the radius is below some limit, but then I would have to choose a limit that depends on how far away the box is. Keeping the normal of the part that was met needs no limit at all, and the helpers already compute it.

So I move the box work into a file-local SweepBox that returns the distance, the contact and the normal in the box's frame. The box case then only moves the query into that frame and rotates the results back. The decomposition into three grown boxes and twelve edge capsules stays, because it describes the grown shape correctly and keeps the set of hits as it is.

For a grown box there are two ways to be entered. If the ray comes in through the face on the axis that was grown, that face's plane has the entire grown shape behind it, so nothing else can be met sooner. SweepBox can return at once with that normal, and the edge tests are skipped for every plain face hit. The contact is the clamped position with its component on that axis set to the face itself, so a rounding error cannot leave it slightly inside.

If the ray comes in through one of the sides that were not moved, that side is normally covered by another grown face or by an edge capsule, and one of those gives an equal or smaller distance. I still keep the sideways hit as a candidate. The present code counts it, and with a radius near the rounding error an edge capsule could be missed by its discriminant test. Dropping the candidate could turn a hit into a miss, which would be much worse than an approximate normal at an edge.

For an edge, the normal comes from RayCapsule and the contact from ClosestOnSegment on that edge. This covers corners as well, since the closest point is then an end of the segment. It also means the box now depends on the normals of RayCapsule, and through its caps on those of RaySphere, so both have to hold up for small radii.

At present they do not. RaySphere computes its normal as (m + d * entry) / r. For a sphere of radius 1e-5 hit straight on from 1000 away, entry rounds to exactly 1000, m + d * entry becomes zero, and so does the normal. The function already works out the closest approach to avoid this kind of cancellation in the discriminant, so I reuse it: the entry point relative to the centre is closest - d * root. In this example that is 1e-5 long, and dividing by r gives a unit vector against the ray.

There is one subtle case in RaySphere. A ray that starts exactly on the surface and heads outward passes the early check, gets a negative entry, and has it clamped to 0. Today its normal is m / r. The step back from the closest approach would instead give the point on the far side, behind the ray. So when entry is not above zero I use m itself, which keeps that result.

The side of RayCapsule needs the same treatment, using nearest and dPerp. It also divides by r without a check. With a radius of zero, a ray that crosses the segment exactly has nearest equal to zero, so the division is zero by zero, and the later normalisation turns the NaN into a zero vector. The substitute I choose is -dPerp scaled to unit length by std::sqrt(qa). That is perpendicular to the axis, and it is the limit that a central hit reaches as the radius goes to zero. The division is safe because this branch already requires qa to be above kParallel.

For ordinary radii the results should agree with today's to within rounding. With a radius of 0.5, the first example stops at 1.875 with a contact of (-1, 0, -0.875) and a normal of (-1, 0, 0) under both versions. No signature changes. CollisionWorld calls OverlapsSphere, which this work does not touch; whether any code in the program sweeps with a zero radius still has to be checked.

Tests should pin down both box examples with their normals, an oblique zero-radius sweep against a rotated box, and a thin sweep onto an edge, where the normal should lie between the two face normals. A ray across the middle of a zero-radius capsule should give a unit normal perpendicular to its axis, and the 1e-5 sphere at 1000 should give the reversed ray. A comparison of distances, contacts and normals for ordinary radii on faces, edges and corners would guard the early return.

@@ -1,10 +1,12 @@
 /*
  * Answers containment, sphere overlap, ray and swept-sphere queries on a sphere, box or capsule in
  * closed form. The public methods switch on kind and leave the ray work to the file-local
- * RaySphere, RayBox and RayCapsule. A box query is first moved into the box's own frame, where the
- * box is axis-aligned around the origin, and the normal is rotated back. A swept sphere becomes a
- * ray against the shape grown by the sweep radius. Directions must have unit length, since the ray
- * parameter is returned as a distance. The caller's Hit is written only when there is a hit.
+ * RaySphere, RayBox and RayCapsule; SweepBox combines the last two for a sphere swept at a box. A
+ * box query is first moved into the box's own frame, where the box is axis-aligned around the
+ * origin, and the normal is rotated back. A swept sphere becomes a ray against the shape grown by
+ * the sweep radius, and its normal is that of the part the ray meets. Directions must have unit
+ * length, since the ray parameter is returned as a distance. The caller's Hit is written only when
+ * there is a hit.
  */
 #include "platform/physics/PrimitiveShape.h"
 
@@ -65,16 +67,20 @@
     if (disc < 0) {
         return false;
     }
-    float entry = -b - std::sqrt(disc);
+    float root = std::sqrt(disc);
+    float entry = -b - root;
     // Rounding can push the entry of a ray that starts on the surface slightly below zero.
     entry = entry < 0 ? 0 : entry;
     if (entry > maxT) {
         return false;
     }
     t = entry;
+    // Stepping back from the closest approach keeps the digits that m + d * entry loses for a small
+    // sphere far away. A ray that starts on the surface has its entry point at m itself.
+    Vector3 surface = entry > 0 ? closest - d * root : m;
     // The entry point lies r away from the centre, so dividing by r gives a unit normal. With a
     // zero radius there is no such direction, and the reversed ray stands in.
-    normal = r > 0 ? (m + d * entry) / r : -d;
+    normal = r > 0 ? surface / r : -d;
     return true;
 }
 
@@ -156,14 +162,17 @@
             // of d across the axis closes in on the side.
             float disc = (r * r - Vector3::Dot(nearest, nearest)) / qa;
             if (disc >= 0) {
-                float entry = approach - std::sqrt(disc);
+                float root = std::sqrt(disc);
+                float entry = approach - root;
                 // The cylinder is infinite in this test; an entry past either end belongs to a
                 // cap, if to anything.
                 float along = Vector3::Dot(m + d * entry, axis);
                 if (entry >= 0 && entry <= best && along >= 0 && along <= length) {
                     found = true;
                     best = entry;
-                    normal = (mPerp + dPerp * entry) / r;
+                    // Stepped back from the closest approach, as for spheres. With a zero radius
+                    // the reversed ray stands in, without its part along the axis.
+                    normal = r > 0 ? (nearest - dPerp * root) / r : -dPerp / std::sqrt(qa);
                 }
             }
         }
@@ -182,6 +191,64 @@
     }
     // Written on a miss too, so callers must look at the return value first.
     t = best;
+    return found;
+}
+
+// The first contact of a sphere (radius r, its centre moving from o along d) with an axis-aligned
+// box centred at the origin. The sphere must start clear of the box.
+bool SweepBox(const Vector3& o, const Vector3& d, const Vector3& half, float r, float maxT,
+              float& t, Vector3& contact, Vector3& normal) {
+    // The box grown by the sphere is the union of the box grown along each axis alone and the
+    // capsules around its twelve edges. The normal is taken from the part that is met, because the
+    // centre of a thin sphere stops too close to the box to measure a direction between them.
+    bool found = false;
+    // Passing best as the limit keeps the nearest hit over all the parts.
+    float best = maxT;
+    float candidate = 0;
+    Vector3 candidateNormal;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 grown = half;
+        grown[i] += r;
+        if (!RayBox(o, d, grown, best, candidate, candidateNormal)) {
+            continue;
+        }
+        found = true;
+        best = candidate;
+        contact = ClampToBox(o + d * candidate, half);
+        normal = candidateNormal;
+        // The whole grown shape lies behind a face that was moved out, so no other part can be met
+        // sooner. A side that stayed in place is normally covered by another part; it is kept as a
+        // candidate in case rounding makes the ray miss a very thin edge capsule.
+        if (candidateNormal[i] != 0) {
+            // Rounding can leave the clamped point slightly inside the box.
+            contact[i] = candidateNormal[i] * half[i];
+            t = best;
+            return true;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3;
+        int k = (i + 2) % 3;
+        // The two bits of corner choose the signs on the other two axes, giving the four edges
+        // parallel to axis i; corner 2 means -j and +k.
+        for (int corner = 0; corner < 4; ++corner) {
+            Vector3 a;
+            a[j] = (corner & 1) ? half[j] : -half[j];
+            a[k] = (corner & 2) ? half[k] : -half[k];
+            Vector3 b = a;
+            a[i] = -half[i];
+            b[i] = half[i];
+            if (RayCapsule(o, d, a, b, r, best, candidate, candidateNormal)) {
+                found = true;
+                best = candidate;
+                contact = ClosestOnSegment(o + d * candidate, a, b);
+                normal = candidateNormal;
+            }
+        }
+    }
+    if (found) {
+        t = best;
+    }
     return found;
 }
 
@@ -305,56 +372,14 @@
             break;
         }
         case Kind::Box: {
-            // The box grown by the sphere is the union of the box grown along
-            // each axis alone and the capsules around its twelve edges.
             Quaternion inverse = Quaternion::Inverse(rotation);
-            Vector3 o = inverse * (origin - center);
-            Vector3 d = inverse * direction;
-            bool found = false;
-            float best = maxDistance;
-            float candidate = 0;
-            Vector3 unused;
-            for (int i = 0; i < 3; ++i) {
-                Vector3 grown = halfExtents;
-                grown[i] += sweepRadius;
-                // Passing best as the limit keeps the nearest hit over the three grown boxes and
-                // the twelve edges.
-                if (RayBox(o, d, grown, best, candidate, unused)) {
-                    found = true;
-                    best = candidate;
-                }
-            }
-            for (int i = 0; i < 3; ++i) {
-                int j = (i + 1) % 3;
-                int k = (i + 2) % 3;
-                // The two bits of corner choose the signs on the other two axes, giving the four
-                // edges parallel to axis i; corner 2 means -j and +k.
-                for (int corner = 0; corner < 4; ++corner) {
-                    Vector3 a;
-                    a[j] = (corner & 1) ? halfExtents[j] : -halfExtents[j];
-                    a[k] = (corner & 2) ? halfExtents[k] : -halfExtents[k];
-                    Vector3 b = a;
-                    a[i] = -halfExtents[i];
-                    b[i] = halfExtents[i];
-                    if (RayCapsule(o, d, a, b, sweepRadius, best, candidate, unused)) {
-                        found = true;
-                        best = candidate;
-                    }
-                }
-            }
-            if (!found) {
-                return false;
-            }
-            t = best;
-            // The helper normals are dropped. The box point nearest to the stopped sphere's centre
-            // is the contact, and the direction from it to that centre is the normal for faces,
-            // edges and corners alike.
-            Vector3 sphereAt = o + d * t;
-            Vector3 contact = ClampToBox(sphereAt, halfExtents);
-            Vector3 away = sphereAt - contact;
-            // With a zero sweep radius the centre can land on the contact itself, leaving no
-            // direction to normalise.
-            normal = rotation * (away.sqrMagnitude() > 0 ? away.normalized() : -d);
+            Vector3 contact;
+            Vector3 localNormal;
+            if (!SweepBox(inverse * (origin - center), inverse * direction, halfExtents,
+                          sweepRadius, maxDistance, t, contact, localNormal)) {
+                return false;
+            }
+            normal = rotation * localNormal;
             hit.point = center + rotation * contact;
             break;
         }
